The skin carousel's finger handling is tested thinly. A single leftward drag from the opening slot is followed through to its snap, and it is written out by hand beside a fixture helper meant for that. Cover what players do with a finger: walk several slots one way and back, make a drag too short to reach a neighbour, hold the strip still before letting go, and pull past either end. Tests that need a given skin in the middle should get there in one shared way that confirms it arrived, instead of repeating the steps. Keep the existing checks.

The fixture already has a Drag helper that presses on the middle of the carousel's picture, moves in eight steps and releases. The drag test does not use it. It writes out its own press, a loop of four moves and its own release. The cause is plain from the helper's shape: it releases before it returns, and the drag test has to measure the strip while the finger is still down.

The result is one followed drag: a quarter of the picture to the left, from the slot that is centred when the menu opens, ending on the slot at index 1. Nothing near it drags to the right, starts from another slot, or starts at an end of the strip. A carousel that handled only the first leftward drag correctly would still pass that test. Since dragging is how a player reaches a skin, this deserves more than one path.

The second awkwardness is how a test puts a chosen skin in the middle. The frog tests, the coin test and the select test each compute the offset from Center and ItemPosition, pass its x to MoveContent and call Snap. They differ in whether they also call ScaleCenteredItem and in whether they check where the strip ended up. The pictures fixture has a Centre helper that does all of this, but only its own tests can call it.

I split the finger helper at the point where the drag test needs to look. DragAndHold presses, moves and returns the finger's position. LiftFinger releases there and runs 0.3 seconds of frames, which is longer than the carousel's kSnapDuration of 0.25. Drag becomes the two in sequence. I prefer this to passing a callback into Drag, because a test then reads in the order in which the finger acts, with its measurements between two ordinary calls.

Using DragAndHold in the existing drag test changes its movement from four steps to eight, so I check that its bounds still hold. A quarter of the picture is 0.25 times kDragUnits, that is 1.75 units. With four steps each one is 0.4375 units, and the bound of more than 1.2 leaves room to lose one step to the drag threshold. So a drag begins after at most 0.4375 units of finger travel. With eight steps of 0.21875 units, that is at most two steps, which leaves at least 1.3125 units. The upper bound of 1.75 does not depend on the number of steps.

The first new test walks the strip. The slots are 2.3 units apart according to the comment in the drag test, so the midpoint between neighbours is 1.15 units. A quarter drag moves the strip between about 1.31 and 1.75 units, which is beyond that midpoint and well short of the second neighbour. Three drags of -0.25 should therefore settle on indexes 1, 2 and 3, and three drags of 0.25 should settle on 2, 1 and 0. Because every drag starts from a snapped slot, errors do not add up along the way.

In the same walk I check WornLabel after each snap. SkinCarousel describes it as the note that the centred skin is the worn one, and the walk starts and ends on the cube, which is worn. The label should therefore be hidden on every slot except index 0. This ties the finger to what the menu says, not only to the strip's position. It relies on the end of a drag going through the same snapping path as a direct Snap, which is very probably the case, since the existing test already sees the slot centred after a release.

The second new test covers drags that should change nothing. A drag of 0.1 of the picture is at most 0.7 units, below the 1.15 midpoint, so from index 2 the strip must return to index 2 in both directions. At the first slot a drag of 0.4 to the right moves every other slot further from the middle, and at the last slot a drag of -0.4 does the same. Those must return to the end they left. These four cases share one expectation, so a small table fits them better than separate tests.

I keep the end drags at 0.4 because the finger starts in the middle of the picture, and half the width is where the picture stops. A longer pull would also test what happens when the pointer leaves the picture, which is a different question. I also do not assert how far the strip travels beyond an end. Whether it follows the finger freely there or resists is a design choice, and the test only needs the strip to come back.

Each of those four cases also holds the finger still for 0.3 seconds before lifting it. If the carousel snapped while the finger was down, the position would move within that time, since a snap takes 0.25 seconds. The test compares ContentX before and after the wait, within 1e-3, and checks that the closest slot is still the starting one. Without the wait, a snap that fires too early would look the same as a correct one.

Both new tests end their drags with ExpectSettledOn, which checks two things. Centred must give the expected id, and that skin's slot must be within 1e-3 of the middle. The id alone would accept a strip that stopped near a slot without finishing its snap. I leave the drag test's own two final checks as they are, because they already say this for index 1.

For centring, I move Centre from the pictures fixture to the shared one, so every test class derived from it can call it. It gains an assertion that the skin has an item at all, because passing a null item on to ItemPosition would be a poor way to learn of a misspelt id. It keeps the ScaleCenteredItem call, the 0.4 second wait and the assertion on Centred. Calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper otherwise ends only the helper.

For the tests that take it over, this changes little. The coin loop, for example, today moves PIZZA to the middle, snaps, waits 0.3 seconds and asserts the id. With Centre it also scales the centred item, waits 0.4 seconds and makes the same assertion inside the helper. The frog test's check on the centred id likewise moves into Centre and becomes fatal. The locked-skin test and the select test gain a check they do not have now, so a wrong slot is reported where it happens.

The drag test's later part, which places the strip at fractions between slots, should keep calling MoveContent directly. It needs positions that are deliberately not snapped, and Centre would destroy them. The carousel itself needs no change for any of this: the new expectations follow from its stated distances and from what the existing drag test already establishes.

@@ -81,8 +81,9 @@
         Seconds(0.3f);
         ASSERT_TRUE(Carousel()->Inited());
     }
-    // A finger dragged across the carousel's picture by `fraction` of its width, in steps.
-    void Drag(float fraction) {
+    // A finger put on the middle of the carousel's picture and moved by `fraction` of its width,
+    // in steps. It stays down; gives where it is.
+    Vector2 DragAndHold(float fraction) {
         Rect view = ViewRect();
         Vector2 from{view.center().x, view.center().y};
         Vector2 to = from + Vector2{view.width * fraction, 0.f};
@@ -94,8 +95,29 @@
             in.MouseMove(from + (to - from) * (float(i) / 8.f));
             Frame();
         }
-        in.MouseButton(0, false, to);
+        return to;
+    }
+    // The finger leaves the picture; then the frames the strip needs to snap.
+    void LiftFinger(Vector2 at) {
+        Engine::Service<InputState>().MouseButton(0, false, at);
         Frame();
+        Seconds(0.3f);
+    }
+    void Drag(float fraction) { LiftFinger(DragAndHold(fraction)); }
+    // Brings a skin's slot to the middle without a finger.
+    void Centre(const std::string& id) {
+        SceneObject* item = Carousel()->GetItemBySkin(id);
+        ASSERT_NE(item, nullptr);
+        Carousel()->MoveContent((Carousel()->Center() - Carousel()->ItemPosition(item)).x);
+        Carousel()->Snap();
+        Carousel()->ScaleCenteredItem();
+        Seconds(0.4f);
+        ASSERT_EQ(Centred(), id);
+    }
+    // The skin is the centred one and its slot has arrived in the middle.
+    void ExpectSettledOn(const std::string& id) const {
+        EXPECT_EQ(Centred(), id);
+        EXPECT_NEAR(Carousel()->ItemPosition(Carousel()->GetItemBySkin(id)).x, Carousel()->Center().x, 1e-3f);
     }
     Rect ViewRect() const {
         RectTransform* view = Carousel()->CamView.get();
@@ -219,24 +241,13 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     // A quarter of the picture moves the strip a quarter of its seven units (checked before the
     // release snaps it).
-    Rect view = ViewRect();
     float x0 = ContentX();
-    InputState& in = Engine::Service<InputState>();
-    Vector2 from{view.center().x, view.center().y};
-    in.MouseMove(from);
-    in.MouseButton(0, true, from);
-    Frame();
-    for (int i = 1; i <= 4; ++i) {
-        in.MouseMove(from - Vector2{view.width * 0.25f * float(i) / 4.f, 0.f});
-        Frame();
-    }
+    Vector2 finger = DragAndHold(-0.25f);
     // The drag starts past the threshold, so the strip moved by the travel after it began.
     float moved = x0 - ContentX();
     EXPECT_GT(moved, 1.2f);
     EXPECT_LE(moved, 1.75f + 1e-3f);
-    in.MouseButton(0, false, from - Vector2{view.width * 0.25f, 0.f});
-    Frame();
-    Seconds(0.3f);
+    LiftFinger(finger);
     // 1.75 units with slots 2.3 apart: the next slot is nearer than the first.
     EXPECT_EQ(Centred(), Carousel()->SlotList->List()[1]->skin->id);
     EXPECT_NEAR(Carousel()->ItemPosition(Carousel()->GetClosestFromCenter()).x, Carousel()->Center().x,
@@ -258,17 +269,59 @@
     }
 }
 
+// A quarter of the picture is more than half a slot and less than one and a half: each drag goes
+// to the neighbour, and only the worn cube at the start says that it is worn.
+TEST_F(SkinCarouselTest, QuarterDragsWalkTheStripSlotBySlotBothWays) {
+    ASSERT_NO_FATAL_FAILURE(Boot("FeatureSkin"));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const auto& slots = Carousel()->SlotList->List();
+    ASSERT_GT(slots.size(), 4u);
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        Drag(-0.25f);
+        ExpectSettledOn(slots[i]->skin->id);
+        EXPECT_FALSE(Shown(Carousel()->WornLabel));
+    }
+    for (size_t i = 3; i-- > 0;) {
+        SCOPED_TRACE(i);
+        Drag(0.25f);
+        ExpectSettledOn(slots[i]->skin->id);
+        EXPECT_EQ(Shown(Carousel()->WornLabel), i == 0);
+    }
+}
+
+// Too short to bring a neighbour nearer, or past either end of the strip: the strip waits for the
+// finger to leave, then returns to the slot it came from.
+TEST_F(SkinCarouselTest, ADragThatBringsNoOtherSlotNearerSnapsBack) {
+    ASSERT_NO_FATAL_FAILURE(Boot("FeatureSkin"));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const auto& slots = Carousel()->SlotList->List();
+    ASSERT_GT(slots.size(), 4u);
+    struct Case {
+        size_t slot;
+        float fraction;
+    };
+    for (Case c : {Case{2, -0.1f}, Case{2, 0.1f}, Case{0, 0.4f}, Case{slots.size() - 1, -0.4f}}) {
+        SCOPED_TRACE(c.fraction);
+        const std::string id = slots[c.slot]->skin->id;
+        ASSERT_NO_FATAL_FAILURE(Centre(id));
+        Vector2 finger = DragAndHold(c.fraction);
+        float held = ContentX();
+        Seconds(0.3f);
+        EXPECT_NEAR(ContentX(), held, 1e-3f);
+        EXPECT_EQ(Carousel()->GetClosestFromCenter(), Carousel()->GetItemBySkin(id));
+        LiftFinger(finger);
+        ExpectSettledOn(id);
+    }
+}
+
 TEST_F(SkinCarouselTest, SnappingTintsTheLightAndShowsTheAchievementAndItsProgress) {
     ASSERT_NO_FATAL_FAILURE(Boot("FeatureSkin"));
     AchievementManager::instance->SetPersistentData(AchievementKeys::Kill, 2, true);  // FROG: 2 kills of 3
     Inventory()->HideUnlockPopUp();  // the duck's, for one kill
     ASSERT_NO_FATAL_FAILURE(Open());
     SceneObject* frog = Carousel()->GetItemBySkin("FROG");
-    Carousel()->MoveContent((Carousel()->Center() - Carousel()->ItemPosition(frog)).x);
-    Carousel()->Snap();
-    Carousel()->ScaleCenteredItem();
-    Seconds(0.3f);
-    EXPECT_EQ(Centred(), "FROG");
+    ASSERT_NO_FATAL_FAILURE(Centre("FROG"));
     Skin* look = Carousel()->ModelOf(frog)->GetComponent<Skin>();
     EXPECT_EQ(R().SkinSpotLight->color, look->ExplosionColor);
     Achievement* a = AchievementManager::instance->GetAchievementForSkin("FROG");
@@ -294,9 +347,7 @@
     ASSERT_NO_FATAL_FAILURE(Boot("FeatureSkin"));
     ASSERT_NO_FATAL_FAILURE(Open());
     SceneObject* frog = Carousel()->GetItemBySkin("FROG");
-    Carousel()->MoveContent((Carousel()->Center() - Carousel()->ItemPosition(frog)).x);
-    Carousel()->Snap();
-    Seconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(Centre("FROG"));
     float fill = Carousel()->CompletionBar->fillAmount();
     // The skin's achievement leaves the catalogue's links.
     SkinSlot* slot = frog->GetComponent<SkinSlot>();
@@ -327,11 +378,7 @@
     };
     for (Case c : {Case{"PIZZA", false}, Case{"DUCK", true}}) {  // 150 and exactly 100
         SCOPED_TRACE(c.skin);
-        Carousel()->MoveContent(
-            (Carousel()->Center() - Carousel()->ItemPosition(Carousel()->GetItemBySkin(c.skin))).x);
-        Carousel()->Snap();
-        Seconds(0.3f);
-        ASSERT_EQ(Centred(), c.skin);
+        ASSERT_NO_FATAL_FAILURE(Centre(c.skin));
         EXPECT_EQ(Shown(Carousel()->SkinPriceContainer), c.affordable);
         EXPECT_EQ(Shown(Carousel()->SkinDisabledPriceContainer), !c.affordable);
         EXPECT_FALSE(Shown(Carousel()->SelectButton));
@@ -370,10 +417,7 @@
     Inventory()->UnlockSkin("DUCK");
     Inventory()->HideUnlockPopUp();
     ASSERT_NO_FATAL_FAILURE(Open());
-    SceneObject* duck = Carousel()->GetItemBySkin("DUCK");
-    Carousel()->MoveContent((Carousel()->Center() - Carousel()->ItemPosition(duck)).x);
-    Carousel()->Snap();
-    Seconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(Centre("DUCK"));
     ASSERT_TRUE(Shown(Carousel()->SelectButton));
     Tap(Carousel()->SelectButton->GetComponent<Button>());
     EXPECT_EQ(Inventory()->GetCurrentSkin()->id, "DUCK");
@@ -592,14 +636,6 @@
         LocalizationManager::runLanguage = GetParam();
         ASSERT_NO_FATAL_FAILURE(Boot(variant));
     }
-    void Centre(const char* skin) {
-        Carousel()->MoveContent(
-            (Carousel()->Center() - Carousel()->ItemPosition(Carousel()->GetItemBySkin(skin))).x);
-        Carousel()->Snap();
-        Carousel()->ScaleCenteredItem();
-        Seconds(0.4f);
-        ASSERT_EQ(Centred(), skin);
-    }
     std::string Name(const std::string& what) const { return "skins_" + what + "_" + GetParam(); }
     std::string Expected(const std::string& key) const {
         return LocalizationManager::GetInstance().GetValue(key).value_or("?");
